When a KeepAlive job that has run longer than its ThrottleInterval exits, the supervisor replaces the state file twice in quick succession: once to say that no job runs, then again with the restarted job's pid. A restart whose fork fails also rewrites a state that already says 0. For jobs that exit and restart often, this is needless file work on the restart path.

Write the state only when its content changes, and leave out the in-between state when a restart is already due. It is fine if the ended job's pid stays recorded for that brief moment. While the supervisor waits, the state must be accurate.

The restart path is the part of this loop that runs again and again for a KeepAlive job, and its main avoidable cost is the state file. When reapChildren says that the job has ended, the loop ends the process group, sets running to 0 and calls record.writeState with 0. If job.keepAlive holds, the next turn computes restartAt as lastStart plus throttle, and a return of 0 from incoming.next leads to start(), which calls writeState again. Each of these calls replaces the whole file, as JobRecord documents.

The first of the two writes is useful only if the supervisor then stays in that state. Take a throttle of 10 seconds, a job started at second 0 and an exit at second 60. restartAt is second 10, which is long past, so the wait has nothing to wait for. The present lines write 0 and then almost at once write the new pid. With the new lines the loop top sees that the restart is due and skips the write, so the only write is the one in start().

If the same job exits at second 3 instead, restartAt is still second 10 and the supervisor really does sit idle for about 7 seconds. Someone reading the state in that time should see 0, so the loop top writes it before calling incoming.next, and start() writes the new pid later. That is two writes under both the present and the new lines, and both are needed. The same holds without KeepAlive: restartAt is then empty, and the loop records 0 before it waits for a signal.

The second waste is a failed fork. start() turns that into running being 0 through value_or(0) and writes the state regardless, although the idle supervisor has already recorded 0. I keep the last written job pid in an optional called recorded and let a small lambda, recordRunning, skip the write when running equals it. The optional starts empty, so the first write always happens, even when the first value is 0. That matters because markRunning is meant to come after the state is written, and both startup branches still write before it.

The obvious alternative is to call start() directly in the SIGCHLD branch when the throttle has passed. I decide against it because it would bypass incoming.next, where a pending stop signal may be taken, and could start a job only to end it again. It would also skip whatever the signal == 0 branch checks before a restart. Deferring only the write keeps the order of waiting, checking and starting as it is. If incoming.next returns some other signal while the restart is due, the loop comes round, finds it still due and again leaves the write to start().

There is one visible difference. Between the end of the process group and the restart, the file names the ended job's pid instead of 0. That window already exists today while endProcessGroup runs, because 0 is written only afterwards, and the new lines extend it just by the short step to start(). If a stop signal arrives while the group is being ended, the loop condition fails before any write of 0. That is acceptable because the state is removed right after the loop, so a write there would be wasted too.

Comparing only the job pid is sufficient, since self and origin do not change between the calls in these lines. If the kernel gave a new job the same pid as the old one, the skipped write would have produced the same content. One limit remains: writeState returns nothing, so a write that failed counts as recorded, and the next attempt comes only when running changes. I accept that, because the present lines cannot detect such a failure either.

A test should pin down the state a reader finds, more than the number of writes. With a short-lived job and a long throttle, the state should show 0 during the wait and a new pid after it. With a ThrottleInterval of 0, or a job that outlives its throttle, the state should settle on the new pid. A job with neither RunAtLoad nor KeepAlive should have a state with pid 0 by the time the supervisor reports ready.

@@ -23,13 +23,23 @@
 
     const pid_t self = ::getpid();
     pid_t running = 0;
+    // The job pid last written to the state file; nothing before the first write.
+    std::optional<pid_t> recorded;
+    // Brings the state file up to date with running. Every write replaces the
+    // whole file, so one that would change nothing is left out.
+    const auto recordRunning = [&] {
+        if (recorded == running)
+            return;
+        record.writeState(self, running, origin);
+        recorded = running;
+    };
     SignalWait::Clock::time_point lastStart;
     const auto start = [&] {
         lastStart = SignalWait::Clock::now();
         // A job that could not be forked counts as ended: KeepAlive tries again
         // after the throttle.
         running = launch.start().value_or(0);
-        record.writeState(self, running, origin);
+        recordRunning();
     };
 
     if (job.runAtLoad || job.keepAlive) {
@@ -39,7 +49,7 @@
         }
         start();
     } else
-        record.writeState(self, 0, origin);
+        recordRunning();
     record.markRunning();
     reportReady(reportFd);
 
@@ -48,6 +58,12 @@
         std::optional<SignalWait::Clock::time_point> restartAt;
         if (running == 0 && job.keepAlive)
             restartAt = lastStart + throttle;
+        // The state has to be right for as long as the loop waits here. When a
+        // restart is due already there is no wait, and start() writes the new
+        // pid at once: the state in between is not worth a write of its own.
+        const bool restartDue = restartAt.has_value() && SignalWait::Clock::now() >= *restartAt;
+        if (!restartDue)
+            recordRunning();
         const int signal = incoming.next(restartAt);
         if (signal == 0) {
             // A removed program (its package purged, its folder moved) is not
@@ -57,8 +73,9 @@
             start();
         } else if (signal == SIGCHLD && reapChildren(running)) {
             endProcessGroup(running, incoming);
+            // Recorded before the next wait or by the restart; after a stop
+            // signal the state is removed right after the loop instead.
             running = 0;
-            record.writeState(self, 0, origin);
         }
     }
     if (running != 0)
